The net/header_cookie.h helpers promise definite results for awkward input, but many of those promises have no test. The full-width space of code page 936 must not count as a blank, splitting must not yield empty items, and case-insensitive search must fold ASCII letters only and cope with a start past the end. Please extend the existing tests to pin these rules, together with empty, blank-only and separator-only input and boundary start positions. Keep every present check, and expect only what the helpers already document, so a later rewrite cannot quietly damage headers or cookies.

The tests for the header and cookie helpers cover ordinary input well, and they already include some odd input, such as an empty source or a cookie list with empty pieces. What they do not pin is a set of rules that net/header_cookie.h states in words. Those rules concern which bytes count as blanks, what happens to empty items, and how far the case-insensitive search goes. A rewrite could break any of them while the present rows still pass.

The blank rule matters most to me. The header defines blanks as the space (0x20) and the tab (0x09), and it says that the full-width space, bytes A1 A1, is not a blank. The reason is concrete: two neighbouring two-byte characters can contain A1 A1 across their boundary. The bytes B0 A1 A1 B0 are two characters, and removing the middle pair would leave B0 B0, which is a different character altogether.

So I want one MergeCookies row whose jar is "a=" followed by B0 A1 A1 B0, with empty fresh text. Under the documented rule the jar comes back byte for byte. If someone taught the merge to drop full-width spaces, the value would shrink to two bytes and the row would fail. A second row puts a genuine full-width space in both the jar and the fresh text, so the rule is also pinned for the simple case.

The same rule applies where the helpers trim. HeaderName, HeaderValue and CookieName each remove surrounding blanks, and each could go wrong on its own. I therefore give the header line table a name and a value wrapped in A1 A1, and I give CookieName a name wrapped the same way. In the value row, an ordinary space after the last A1 A1 still has to disappear, so that row shows both sides of the rule at once.

Header lines have a few more edges. A line that is only ":" has a colon but nothing around it, and both parts must be empty. A line of blanks around a colon trims to the same result, while a line of blanks without a colon gives empty texts for the other reason. The line "::x" shows that only the first colon separates, so the value is ":x". Blanks inside a value have to stay, because the helper trims the ends and does not compact the text.

For TextBetween, the present rows stop at the empty markers and the empty source without the case flag. The flag probably takes a separate search path, so the empty markers, a start position past the end and a missing right marker deserve rows with the flag set as well. One further row uses "<B>MiXed</B>" with lower-case markers and expects "MiXed". An implementation that lowered a copy of the source and cut the result from that copy would return "mixed" and be caught.

Start positions are 1-based, so off-by-one mistakes are easy to make here. With source "ab1c ab2c", markers "ab" and "c" and start position 2, the search begins at the "b" of the first marker. That occurrence can no longer match, and the result must be "2". Similarly, an empty left marker with start position 3 in "abc]" must give "c", because the header says that such a marker matches at the start position.

FindIgnoringCase and SplitItems are declared in the same header and shared with the HTTP request, so I test them directly as well as through the larger operations. When a shared helper fails, a direct test points at the cause, whereas a failing merge only shows the consequence. Both functions take simple values and return simple values, so a table suits them as it suits the others.

FindIgnoringCase counts from 0, unlike the start position of TextBetween, and the table says so in a comment because the difference invites mistakes. In "xAbab" the needle "aB" is found at 1 when the search starts at 0 or at 1, and at 3 when it starts at 2. Starting at the end or beyond it must give npos, and so must a needle longer than the haystack, which is the classic place for an unsigned subtraction to wrap around.

The folding itself also needs a limit. Only ASCII letters are compared without case, so "@[" must not match "`{", although each pair of bytes differs by the same 0x20 as a letter pair. The bytes C4 and E4 differ by that amount too, and a locale-dependent tolower could treat them as one letter. In program text they are halves of two-byte characters, so folding them would find markers that are not there.

For SplitItems the promise is that an empty item never appears. The text ",a,,b," must give exactly "a" and "b", and ",,," must give no items at all. I also keep a row where the separator is "; " and the text is "a;b", because a partial separator must not split anything. The row "b,a,b" shows that splitting keeps order and repeats, which leaves the removal of repeats to RemoveDuplicateItems. That function gets matching rows: a text of separators alone becomes empty, and "a=1; a=1;" stays whole, because its second item is "a=1;" and not an exact repeat.

The lookups need the difference between an item and a name made clear. FindItem compares whole items, so "a" does not find "a=1", and "b=2" does not find "B=2". HasCookieName compares names, so "a=1" is not a name in that list. An item such as "flag" is all name, and "=v" has the empty name, so asking for the empty name is true for a list that holds "=v" and false for the ordinary list.

The remaining MergeCookies rows follow from those name rules. A fresh "flag" replaces an old "flag=1", since both have the same name. The value "Deleted" is not the deletion mark, because comparisons are byte for byte, and a cookie that is itself named "deleted" survives. Deleting the only cookie must leave an empty jar and no stray separator, and a jar of blanks merged with blank fresh text must also end up empty.

I leave out input on which the header is silent, such as an empty separator or an empty needle passed straight to FindIgnoringCase, because a test there would invent a contract. I also prefer extending the existing tables to writing a separate test for each oddity, since the labels already make a failing row easy to find. The comment at the top has to mention splitting and the case-insensitive search, and it should say that a row is named by a label or by its input, because some tables print the input text instead of a label. No include is needed, as Text::npos supplies the value for an absent needle.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests cover the header and cookie text helpers: extracting text between two
- * markers, splitting a header line at its colon, reading cookie names, finding and deduplicating
- * list items, and merging fresh cookies into a stored jar. Each row carries its own label for the
- * failure message.
+ * markers, splitting a header line at its colon, reading cookie names, splitting, finding and
+ * deduplicating list items, searching without letter case, and merging fresh cookies into a
+ * stored jar. The failure message names each row by its label or by its input.
  */
 #include "net/header_cookie.h"
 
@@ -44,6 +44,19 @@
       {"empty left marker matches at the start", "abc]", "", "]", 0, false, "abc"},
       {"empty right marker gives the empty text", "a[bc", "[", "", 0, false, ""},
       {"empty source", "", "[", "]", 0, false, ""},
+      {"start position 1 is the first character", "[1]", "[", "]", 1, false, "1"},
+      {"start position inside a left marker skips it", "ab1c ab2c", "ab", "c", 2, false, "2"},
+      {"same marker on both sides", "a|1|b", "|", "|", 0, false, "1"},
+      {"empty left marker matches at the start position", "abc]", "", "]", 3, false, "c"},
+      {"both markers empty", "abc", "", "", 0, false, ""},
+      {"left marker longer than the source", "ab", "abc", "]", 0, false, ""},
+      {"case flag keeps the case of the result", "<B>MiXed</B>", "<b>", "</b>", 0, true, "MiXed"},
+      {"case flag honours the start position", "<B>1</B><b>2</b>", "<b>", "</b>", 2, true, "2"},
+      {"case flag with a start position past the end", "<B>x</B>", "<b>", "</b>", 100, true, ""},
+      {"case flag with the right marker missing", "<B>x", "<b>", "</b>", 0, true, ""},
+      {"case flag with an empty left marker", "ABc]", "", "]", 2, true, "Bc"},
+      {"case flag with an empty right marker", "<B>x", "<b>", "", 0, true, ""},
+      {"case flag leaves bytes outside ASCII alone", "\xC4[1]", "\xE4[", "]", 0, true, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.source, c.left, c.right, c.start, c.ignore_case), c.expected) << c.name;
@@ -77,6 +90,12 @@
       {"no colon here", "", ""},        {"", "", ""},
       {"  X-A  :  1  ", "X-A", "1"},    {"X-Tab:\t1\t", "X-Tab", "1"},
       {":value", "", "value"},          {"Empty:", "Empty", ""},
+      {":", "", ""},                    {" \t: \t", "", ""},
+      {"::x", "", ":x"},                {" \t ", "", ""},
+      {"X-A: a \t b", "X-A", "a \t b"},
+      // The full-width space (A1 A1) is not a blank, so neither part loses it.
+      {"\xA1\xA1X-A\xA1\xA1: 1", "\xA1\xA1X-A\xA1\xA1", "1"},
+      {"X-A: \xA1\xA1v\xA1\xA1 ", "X-A", "\xA1\xA1v\xA1\xA1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HeaderName(c.line), c.name) << c.line;
@@ -91,6 +110,13 @@
   // no "=".
   EXPECT_EQ(CookieName("a=b=c"), "a");
   EXPECT_EQ(CookieName("=v"), "");
+  EXPECT_EQ(CookieName("="), "");
+  EXPECT_EQ(CookieName(""), "");
+  EXPECT_EQ(CookieName(" \t"), "");
+  EXPECT_EQ(CookieName("\tflag "), "flag");
+  EXPECT_EQ(CookieName("a b = 1"), "a b") << "blanks inside a name stay";
+  EXPECT_EQ(CookieName("\xA1\xA1sid\xA1\xA1=1"), "\xA1\xA1sid\xA1\xA1")
+      << "a full-width space is not a blank";
 
   const std::vector<Text> items = {"a=1", "B=2", " c =3", "a=1"};
   EXPECT_TRUE(HasCookieName(items, "c"));
@@ -102,6 +128,63 @@
   EXPECT_EQ(FindItem(items, "B=2"), 2);
   EXPECT_EQ(FindItem(items, "c=3"), -1) << "items compare exactly, blanks included";
   EXPECT_EQ(FindItem({}, ""), -1);
+  EXPECT_EQ(FindItem(items, ""), -1);
+  EXPECT_EQ(FindItem(items, "a"), -1) << "a name alone is not the item";
+  EXPECT_EQ(FindItem(items, "b=2"), -1) << "items compare with their case";
+  EXPECT_FALSE(HasCookieName(items, "a=1")) << "an item is not a name";
+  EXPECT_FALSE(HasCookieName(items, ""));
+
+  // An item without "=" is all name, and one that starts with "=" has the empty name.
+  const std::vector<Text> bare = {"flag", "=v"};
+  EXPECT_TRUE(HasCookieName(bare, "flag"));
+  EXPECT_TRUE(HasCookieName(bare, ""));
+  EXPECT_FALSE(HasCookieName(bare, "v"));
+}
+
+TEST(SplitItems, NeverYieldsAnEmptyItem) {
+  struct Case {
+    Text text, separator;
+    std::vector<Text> expected;
+  };
+  // Only the whole separator splits; order and repeats are kept.
+  const Case cases[] = {
+      {"", ",", {}},
+      {",", ",", {}},
+      {",,,", ",", {}},
+      {"a", ",", {"a"}},
+      {",a,,b,", ",", {"a", "b"}},
+      {"; a; ; b; ", "; ", {"a", "b"}},
+      {"a;b", "; ", {"a;b"}},
+      {"b,a,b", ",", {"b", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitItems(c.text, c.separator), c.expected) << c.text;
+  }
+}
+
+TEST(FindIgnoringCase, Cases) {
+  struct Case {
+    const char* name;
+    Text haystack, needle;
+    std::size_t from, expected;
+  };
+  // Positions count from 0 here, unlike the start position of TextBetween.
+  const Case cases[] = {
+      {"first match", "xAbab", "aB", 0, 1},
+      {"match exactly at from", "xAbab", "aB", 1, 1},
+      {"from skips the earlier match", "xAbab", "aB", 2, 3},
+      {"match cut off by the end", "xab", "abc", 0, Text::npos},
+      {"from at the end", "xab", "ab", 3, Text::npos},
+      {"from past the end", "xab", "ab", 100, Text::npos},
+      {"needle longer than the haystack", "a", "ab", 0, Text::npos},
+      {"empty haystack", "", "a", 0, Text::npos},
+      {"only letters fold", "@[", "`{", 0, Text::npos},
+      {"bytes outside ASCII do not fold", "\xC4", "\xE4", 0, Text::npos},
+      {"two-byte characters match exactly", "A\xD6\xD0", "\xD6\xD0", 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindIgnoringCase(c.haystack, c.needle, c.from), c.expected) << c.name;
+  }
 }
 
 TEST(RemoveDuplicateItems, Cases) {
@@ -118,6 +201,11 @@
       {"a=1; A=1", "; ", "a=1; A=1"},
       {"x,y,,x,", ",", "x,y"},
       {"; a=1; ; a=1; ", "; ", "a=1"},
+      {"; ; ", "; ", ""},
+      {",", ",", ""},
+      {"a=1;a=1", "; ", "a=1;a=1"},
+      {"a=1; a=1;", "; ", "a=1; a=1;"},
+      {"b=2; a=1; b=2; a=1", "; ", "b=2; a=1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveDuplicateItems(c.text, c.separator), c.expected) << c.text;
@@ -149,6 +237,18 @@
       {"deleted old cookie is dropped too", "a=deleted; b=1", "", "b=1", ""},
       {"fresh first, then survivors in old order", "c=3; a=1; b=2", "b=9; d=4",
        "b=9; d=4; c=3; a=1", "b=9;d=4"},
+      {"blanks alone count as empty", " \t ", "\t", "", ""},
+      {"item without = replaces by its whole text", "flag=1; a=1", "flag", "flag; a=1", "flag"},
+      {"name ends at the first =", "a=1=2; b=1", "a=3=4", "a=3=4; b=1", "a=3=4"},
+      {"separator without a blank", "a=1;b=2", "b=3;c=4", "b=3; c=4; a=1", "b=3;c=4"},
+      {"deletion mark must match in case", "a=1", "a=Deleted", "a=Deleted", "a=Deleted"},
+      {"a cookie may be named deleted", "deleted=1", "b=2", "b=2; deleted=1", "b=2"},
+      {"deleting the only cookie empties the jar", "a=1", "a=deleted", "", "a=deleted"},
+      {"full-width space is not a blank", "a=\xA1\xA1", "b=\xA1\xA1", "b=\xA1\xA1; a=\xA1\xA1",
+       "b=\xA1\xA1"},
+      // B0 A1 and A1 B0 are two characters; the A1 A1 between them is no full-width space.
+      {"neighbouring characters are not cut apart", "a=\xB0\xA1\xA1\xB0", "",
+       "a=\xB0\xA1\xA1\xB0", ""},
   };
   for (const auto& c : cases) {
     Text jar = c.jar;
